The SNMP manager offers a second socket to the same printer so that walks and queries can run beside each other, but these tests only ever use one socket per connection. A mix-up between waiting threads, or a Suspend that ends just one of several waits, would go unnoticed. Please cover parallel use: walks and queries on sockets of their own, an asynchronous walk next to queries on another socket, silence, oversized answers, Suspend with several waiters, and the Suspend/Restart race. Closing the second socket must leave the first usable. Existing checks stay.

The manager declares OpenSocketBeside and CloseSocketBeside for running requests next to each other. Its contract says that a socket opened this way has the same local address and the same destination, and that requests on sockets of their own wait for their answers independently. These tests never open such a socket. GetSysName, for instance, always passes Socket(), the single socket of the connection, to GetValue.

That leaves an important promise unchecked. A thread that waits for an answer receives on its socket itself, while the request tracker, the stop event, the time-out and the version belong to the manager and are shared by all its sockets. A fault in that sharing needs at least two threads waiting at once to show, and two sockets to be a supported use. With one socket and one waiter, such a fault passes every check.

I want the parallel cases to use the same simulators and the same expectations as the single ones. The answers are already pinned down there: the names net-snmp prints, four objects under the responder's system root, NoAnswer on silence and Stopped after Suspend. Running beside another query should change none of these results, so the parallel expectations follow from the single ones plus the declared independence.

Two helpers carry most of the work. SocketsBeside on CConnection returns the connection's own socket followed by the additional ones. If one cannot be opened, it records a failure and leaves the null pointer out, so no thread ever queries a null socket. RunBesideEachOther starts one thread per socket and joins them all before it returns, which keeps the lifetime of the captured locals simple.

Starting threads in a loop does not by itself make their queries overlap, because an early thread can finish a quick query before the last one exists. Each thread therefore counts itself in and yields until the count reaches the number of sockets. With three sockets, no query begins until started is 3. A fixed sleep would be the simpler alternative, but it would be either too short on a loaded machine or a waste of time on every run.

For the real agent I let the first socket walk the large table while two others walk the system group. Different roots matter here: if all three walked the same subtree, an answer handed to the wrong thread could still look right. The expected names come from snmpbulkwalk and snmpwalk before the threads start, so the external tools do not compete with the walks for the simulator. I use no further subtree, because whether the standard printer holds one would still have to be checked.

The asynchronous walk needs a case of its own. On a socket beside the walk's, the querying thread receives only its own answers, and the workers have to receive the walk's answers without its help. Five sysName reads run next to a walk with one repetition per request. Each read must return the name it asked for, and the walk must still collect the list snmpwalk prints.

With the responder, one case looks at the second socket itself. Its destination address and port equal those of the first socket, its local address is the same, and its local port differs, since two UDP sockets that share an address need ports of their own. After CloseSocketBeside I do not touch the pointer again, because the manager may free a closed context. What I check instead is that the first socket still reads tev-responder.

Silence shows whether attempts are counted per query. The manager's default is ten attempts, so three queries beside each other must put 30 requests into the responder's log and each end in NoAnswer. If the count were shared, the log would hold fewer than 30 entries. With a single query that logs 10 requests, a shared counter and a separate one look exactly alike. Afterwards the tracker must hold nothing pending.

For oversized answers, the present check runs one walk and expects 4 objects. The parallel case runs three such walks, and each must return 0 with 4 objects. A walk starts with a batch of 1000 and halves it, so with a limit of 100 repetitions it goes through 500, 250 and 125 before 62 fits. Each walk has to make that descent itself, because one walk's halving must not stand in for another's.

Suspend is where several waiters matter most. The responder stays silent and the time-out is 5000 ms. A second thread waits until three requests are in the log and then calls Suspend. All three queries must return Stopped, and the whole must take less than 4 seconds. If Suspend woke a single waiter, one query would return Stopped and the other two would sit out their time-outs and break the bound. Waiting for the log rather than for a fixed delay guarantees that every request is already out when Suspend comes.

The same case can check request ids. All three requests are pending together, and answers are matched to requests by id, so the three logged ids must be distinct. I collect them in a set and expect a size of 3. I make this claim only here, where the requests are certainly pending at the same time; how ids are reused over a longer run is not something I want to pin down.

The race between Suspend, Restart and a long walk has one walker today. I add a reader on a socket beside it that reads sysName until the walker is done, and each read must end in 0 or Stopped, like each walk. I considered a second walker over the large table, but it would double the load on the simulator and could turn a slow answer into a false failure. The reader pauses for 5 ms between reads for the same reason. It must also be joined before the test ends, because it uses the same locals as the walker.

GetSysName gets a second form that takes the socket, and the form used so far forwards to it with Socket(), so existing calls send the same request on the same socket as before. The file already uses std::atomic without naming its header, so I include atomic along with functional and set. The existing checks keep their values; only the comment above the race test has to change, because it speaks of one thread and of walks alone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,20 @@
         // 0 and 1 are the SNMP version numbers of v1 and v2c; the socket is already open when the
         // version is set.
         m_Manager.SetCurrentVersion(version);
+    }
+    // The connection's socket and, beside it, count - 1 more to the same printer. One that cannot
+    // be opened marks the test failed and is left out.
+    std::vector<CSocketContext*> SocketsBeside(size_t count)
+    {
+        std::vector<CSocketContext*> sockets{m_Socket};
+        for (size_t i = 1; i < count; ++i)
+        {
+            CSocketContext* beside = m_Manager.OpenSocketBeside(m_Socket);
+            EXPECT_NE(beside, nullptr);
+            if (beside)
+                sockets.push_back(beside);
+        }
+        return sockets;
     }
     CSnmpManager m_Manager;
     CSocketContext* m_Socket = nullptr;
@@ -87,6 +104,24 @@
     for (size_t i = 0; i < result.Varbinds().GetCount(); ++i)
         oids.push_back(WtoA(result.Varbinds().GetVarbind(i).m_Name.ToText()));
     return oids;
+}
+
+// Runs query once per socket, each on a thread of its own, and returns when all have ended. No
+// query begins before the last thread has started, so that the queries overlap.
+void RunBesideEachOther(const std::vector<CSocketContext*>& sockets,
+                        const std::function<void(size_t, CSocketContext*)>& query)
+{
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sockets.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started < sockets.size())
+                std::this_thread::yield();
+            query(i, sockets[i]);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The names an asynchronous walk collected, once it has `count` of them or after 5 seconds.
@@ -147,6 +182,27 @@
     // Requires at least 10000 objects, so the comparison covers a large table.
     EXPECT_GE(expected.size(), 10000u);
     EXPECT_EQ(OidsOf(table), expected);
+}
+
+// The large table and, beside it, the system group twice: the roots differ, so an answer that
+// reached the wrong walk would show in its names.
+TEST(SnmpManagerRig, WalksBesideEachOtherMatchNetSnmp)
+{
+    std::map<std::string, std::string> rig;
+    TEV_REQUIRE_STANDARD_RIG(rig);
+    const std::string printer = rig["TEV_RIG_P1_IPV4"];
+    const std::string tableRoot = rig["TEV_RIG_TABLE_ROOT"];
+    const std::string systemRoot = "1.3.6.1.2.1.1";
+    const auto table = NetSnmpWalk("snmpbulkwalk", printer, tableRoot);
+    const auto system = NetSnmpWalk("snmpwalk", printer, systemRoot);
+    CConnection connection(printer, 1);
+    ASSERT_NE(connection.m_Socket, nullptr);
+    RunBesideEachOther(connection.SocketsBeside(3), [&](size_t index, CSocketContext* socket) {
+        const std::string& root = index == 0 ? tableRoot : systemRoot;
+        CSnmpMessage walk;
+        EXPECT_EQ(GetBulkWalk(connection.m_Manager, socket, Oid(U(root)), walk), 0u) << "socket " << index;
+        EXPECT_EQ(OidsOf(walk), index == 0 ? table : system) << "socket " << index;
+    });
 }
 
 TEST(SnmpManagerRig, AsyncWalkCollectsTheSubtree)
@@ -198,6 +254,31 @@
     EXPECT_EQ(WalkedOids(results, expected.size()), expected);
 }
 
+// The queries wait on a socket beside the walk's, so the workers receive the walk's answers
+// without help from the querying thread.
+TEST(SnmpManagerRig, AsyncWalkBesideSynchronousQueriesOnAnotherSocket)
+{
+    std::map<std::string, std::string> rig;
+    TEV_REQUIRE_STANDARD_RIG(rig);
+    const std::string printer = rig["TEV_RIG_P1_IPV4"];
+    const auto expected = NetSnmpWalk("snmpwalk", printer, "1.3.6.1.2.1.1");
+    CConnection connection(printer, 1);
+    ASSERT_NE(connection.m_Socket, nullptr);
+    CSocketContext* beside = connection.m_Manager.OpenSocketBeside(connection.m_Socket);
+    ASSERT_NE(beside, nullptr);
+    auto& results = connection.m_Manager.AsyncResults();
+    ASSERT_EQ(connection.m_Manager.StartAsyncWalk(connection.m_Socket, &results, Oid(u"1.3.6.1.2.1.1"),
+                                                  Oid(u"1.3.6.1.2.1.1"), 1),
+              0u);
+    for (int query = 0; query < 5; ++query)
+    {
+        CSnmpVarbind sysName;
+        ASSERT_EQ(connection.m_Manager.GetValue(beside, Oid(u"1.3.6.1.2.1.1.5.0"), sysName, false), 0u);
+        EXPECT_EQ(WtoA(sysName.m_Name.ToText()), "1.3.6.1.2.1.1.5.0");
+    }
+    EXPECT_EQ(WalkedOids(results, expected.size()), expected);
+}
+
 // Each test starts a fresh host, a scripted responder on it and a connection to it, in that order.
 class ResponderTest : public ::testing::Test
 {
@@ -214,7 +295,12 @@
     CSnmpManager& Manager() { return m_Connection->m_Manager; }
     CSocketContext* Socket() { return m_Connection->m_Socket; }
     // Reads sysName.0 synchronously and returns the query result code.
-    uint32_t GetSysName(CSnmpVarbind& result) { return Manager().GetValue(Socket(), Oid(u"1.3.6.1.2.1.1.5.0"), result, false); }
+    uint32_t GetSysName(CSnmpVarbind& result) { return GetSysName(Socket(), result); }
+    // The same on a given socket, such as one beside the connection's.
+    uint32_t GetSysName(CSocketContext* socket, CSnmpVarbind& result)
+    {
+        return Manager().GetValue(socket, Oid(u"1.3.6.1.2.1.1.5.0"), result, false);
+    }
 
     // Members are destroyed in reverse order, so the connection goes before the responder and the
     // host; the tests that restart by hand reset them in the same order.
@@ -252,6 +338,41 @@
     EXPECT_EQ(GetSysName(result), QueryResult::NoAnswer);
     EXPECT_EQ(m_Responder->WaitForLog(10).size(), 10u);
     EXPECT_EQ(Manager().Tracker().PendingCount(), 0u);
+}
+
+// Attempts are counted per query: three silent queries beside each other make ten each.
+TEST_F(ResponderTest, SilenceBesideEachOtherGivesEachQueryItsTenAttempts)
+{
+    TEV_REQUIRE_RIG();
+    Start({"--silent-after", "0"});
+    Manager().SetTimeoutMs(20);
+    RunBesideEachOther(m_Connection->SocketsBeside(3), [this](size_t index, CSocketContext* socket) {
+        CSnmpVarbind result;
+        EXPECT_EQ(GetSysName(socket, result), QueryResult::NoAnswer) << "socket " << index;
+    });
+    EXPECT_EQ(m_Responder->WaitForLog(30).size(), 30u);
+    EXPECT_EQ(Manager().Tracker().PendingCount(), 0u);
+}
+
+// A socket beside another shares its addresses but has a local port of its own, and closing it
+// leaves the first one usable.
+TEST_F(ResponderTest, SocketBesideHasItsOwnPortAndClosesAlone)
+{
+    TEV_REQUIRE_RIG();
+    Start({});
+    CSocketContext* beside = Manager().OpenSocketBeside(Socket());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->m_Destination.IsSameAddress(Socket()->m_Destination));
+    EXPECT_EQ(beside->m_Destination.Port(), Socket()->m_Destination.Port());
+    EXPECT_TRUE(beside->m_BindAddress.IsSameAddress(Socket()->m_BindAddress));
+    EXPECT_NE(beside->m_BindAddress.Port(), Socket()->m_BindAddress.Port());
+    CSnmpVarbind first, second;
+    ASSERT_EQ(GetSysName(beside, second), 0u);
+    EXPECT_EQ(WtoA(second.m_Value.ToText()), "tev-responder");
+    // The manager may free the closed socket, so it is not used from here on.
+    Manager().CloseSocketBeside(beside);
+    ASSERT_EQ(GetSysName(first), 0u);
+    EXPECT_EQ(WtoA(first.m_Value.ToText()), "tev-responder");
 }
 
 // The responder answers every request, but from another port or an alias address; the manager must
@@ -336,6 +457,18 @@
     EXPECT_EQ(walk.Varbinds().GetCount(), 4u);
 }
 
+// Each of three walks beside each other has to halve its own batch to complete.
+TEST_F(ResponderTest, TooLongAnswersHalveTheBatchOfEachWalk)
+{
+    TEV_REQUIRE_RIG();
+    Start({"--oversize-above-reps", "100"});
+    RunBesideEachOther(m_Connection->SocketsBeside(3), [this](size_t index, CSocketContext* socket) {
+        CSnmpMessage walk;
+        EXPECT_EQ(GetBulkWalk(Manager(), socket, Oid(u"1.3.6.1.2.1.1"), walk), 0u) << "socket " << index;
+        EXPECT_EQ(walk.Varbinds().GetCount(), 4u) << "socket " << index;
+    });
+}
+
 // After one good object the responder answers with a backward OID: the v1 GetNext walk stops with
 // InvalidAnswer and keeps the one good object.
 TEST_F(ResponderTest, RepeatedOrBackwardObjectsEndTheWalkWithAnError)
@@ -401,15 +534,55 @@
     EXPECT_EQ(GetSysName(result), QueryResult::NoAnswer);
 }
 
-// One thread runs three bulk walks of the large table while this thread calls Suspend and Restart
-// every 20 ms; each walk must end in success or Stopped.
+// Three queries wait on sockets of their own when Suspend comes; it must end all of them.
+TEST_F(ResponderTest, SuspendCutsWaitsBesideEachOtherShort)
+{
+    TEV_REQUIRE_RIG();
+    Start({"--silent-after", "0"});
+    Manager().SetTimeoutMs(5000);
+    std::vector<LogEntry> log;
+    std::thread stopper([&] {
+        // Once the three requests are logged, every query is out and waits for its answer.
+        log = Requests(m_Responder->WaitForLog(3));
+        Manager().Suspend();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    RunBesideEachOther(m_Connection->SocketsBeside(3), [this](size_t index, CSocketContext* socket) {
+        CSnmpVarbind result;
+        EXPECT_EQ(GetSysName(socket, result), QueryResult::Stopped) << "socket " << index;
+    });
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The requests were pending together and are matched by id, so their ids must differ.
+    std::set<std::string> ids;
+    for (const auto& entry : log)
+        ids.insert(entry.at("id"));
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(Manager().Tracker().PendingCount(), 0u);
+}
+
+// One thread runs three bulk walks of the large table and another reads sysName on a socket beside
+// it, while this thread calls Suspend and Restart every 20 ms; each walk and each read must end in
+// success or Stopped.
 TEST(SnmpManagerRig, SuspendRestartAndShutdownRaceALongWalk)
 {
     std::map<std::string, std::string> rig;
     TEV_REQUIRE_STANDARD_RIG(rig);
     auto manager = std::make_shared<CConnection>(rig["TEV_RIG_P1_IPV4"], 1);
     ASSERT_NE(manager->m_Socket, nullptr);
+    CSocketContext* beside = manager->m_Manager.OpenSocketBeside(manager->m_Socket);
+    ASSERT_NE(beside, nullptr);
     std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done)
+        {
+            CSnmpVarbind sysName;
+            const uint32_t r = manager->m_Manager.GetValue(beside, Oid(u"1.3.6.1.2.1.1.5.0"), sysName, false);
+            EXPECT_TRUE(r == 0 || r == QueryResult::Stopped) << r;
+            // The pause leaves the simulator time for the walk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     std::thread walker([&] {
         for (int i = 0; i < 3; ++i)
         {
@@ -427,6 +600,7 @@
         manager->m_Manager.Restart();
     }
     walker.join();
+    reader.join();
 }
 
 } // namespace
